The tests that open a received PDF pass no owner window, both when the desktop takes the document and when our own viewer steps in. The program promises that this viewer belongs to the window that asked for it and is freed when closed, but these tests pin neither promise. A viewer that gets lost inside its owner, leaks after closing or outlives its owner would go unnoticed. Please run both situations with and without an owner, and cover closing the viewer, opening the document again afterwards, and destroying the owner while the viewer is open.

The two tests that matter here, masaustuAcarsaGoruntuleyiciAcilmaz and masaustuAcamazsaKendiGoruntuleyicisi, both call pdfBelgesiniAc(yol, nullptr). The second argument is the owner, and with nullptr the resulting viewer has no owner at all. The contract of pdfBelgesiniAc says more than these calls exercise: the client's own viewer window is owned by sahip and freed when closed. Neither half of that sentence is checked in these two tests.

The gap matters because a QWidget behaves differently with and without a parent. A parentless widget is always a window, so the nullptr call gives a separate window whatever flags the code sets. A widget with a parent is a window only if it carries a window flag. Without that flag it is drawn inside the parent, or stays invisible while the parent is hidden. The present calls therefore take the easier of two paths, while a real caller probably passes its own window.

The first example is the failing opener with an owner, assuming a mistake that drops the window flag. Under the present lines the argument is nullptr, the viewer is a window anyway, QVERIFY(g) passes and pageCount() compares equal to 2. Under the new lines the row "sahipli" passes &pencere, and the faulty viewer becomes an ordinary child of a hidden widget. It never becomes visible, so acikGoruntuleyici should return nullptr and QVERIFY(g) fails in that row, while "sahipsiz" still passes. With the promised behaviour both rows pass.

The second example concerns closing. Suppose the viewer hides on close but its object stays allocated. The present lines of the failing-opener test read the page count and the page, and they say nothing about closing. The new closing test holds the viewer in a QPointer, calls close() and waits for the pointer to become null. In the faulty case the pointer stays set and QTRY_VERIFY(!g) fails after its timeout. In the correct case the pointer clears during the wait.

For the existing tests I prefer data rows to copied test bodies. The expectations are the same in both situations: a desktop that takes the document leaves our viewer closed, and a desktop that refuses it brings up a two-page viewer on page 0. Only the owner differs, so a boolean column named sahipli expresses the variation exactly. The helper sahipSatirlari holds the two rows, so the _data slots that use it cannot drift apart. Replacing nullptr by an owner outright would be shorter, but it would lose the ownerless case that the tests cover today.

The closing and owner tests need the same preparation: build the two-page PDF, save it, install an opener that returns false, call pdfBelgesiniAc and find the viewer. I put that into goruntuleyicideAc, which takes the path and the owner. It returns nullptr if the save fails, so each caller's check on the pointer catches both a failed save and a missing viewer. I leave the body of masaustuAcamazsaKendiGoruntuleyicisi as it is apart from the owner, because its own QVERIFY on the save names that failure more precisely than a null viewer would.

Closing needs some care with timing. Qt deletes a widget marked for deletion on close through a deferred delete event, not inside close() itself. A plain QVERIFY(!g) directly after close() would therefore fail against correct code. QTRY_VERIFY processes events and deferred deletions while it polls, so it suits this case. The raw pointer must not be used after close() either, which is the reason for QPointer and its extra include.

Destroying the owner is different. A QObject deletes its children in its destructor, so the viewer must be gone as soon as the owner is gone, and a plain QVERIFY(!g) is the stricter and correct check. The owner has to die in the middle of the test, so I hold it in a std::unique_ptr and reset it, which needs the memory header. This test has no ownerless row, because there would be nothing to destroy.

The closing test also opens the same path a second time. Before closing, it moves the first viewer to page 1, and afterwards it expects the new viewer on page 0. That distinguishes a fresh viewer from a remembered one and shows that closing does not block a later request for the same document. Saving to the same path again is safe, because pdfBelgesiniKaydet deletes an existing file before it writes. Both owner rows run through this sequence, so freeing on close is pinned for a parentless viewer as well as for an owned one.

The order of local variables deserves attention. Where pencere lives on the stack, it is declared after klasor, so it is destroyed first and takes an open viewer with it before the temporary folder is removed. In the ownerless rows a viewer may still be open when the test returns, exactly as today, and the shared cleanup slot probably removes it before the next row. That still has to be checked, since a leftover viewer could be found by the next lookup.

I never show pencere. The viewer is supposed to be a window of its own, and Qt shows such a window even when its parent is hidden, so a visible owner adds nothing. It would also add another window that might confuse a lookup among visible windows. A hidden owner is the stricter choice too, because a viewer wrongly embedded in it can never count as visible.

Everything rests on calls that exist already: the constructor parent is an ordinary QWidget, and sayfa, sayfayaGit, pdfBelgesiniKaydet and setKabukAcici are used with their present meaning. No program code has to change, and I expect the new cases to pass as the program stands, because they restate its documented ownership. I deliberately do not compare parentWidget() with the owner. What callers rely on is that the viewer disappears with its owner, and that outcome is what the test should pin down.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace orvan;
 
@@ -41,6 +44,26 @@
             return g;
     }
     return nullptr;
+}
+
+// Rows for the tests that open a document both without and with an owner window.
+void sahipSatirlari()
+{
+    QTest::addColumn<bool>("sahipli");
+    QTest::newRow("sahipsiz") << false;
+    QTest::newRow("sahipli") << true;
+}
+
+// Saves a two-page PDF at the path and opens it while the desktop cannot, which leaves the
+// client's own viewer. Returns nullptr when the save failed or no viewer opened.
+PdfGoruntuleyici *goruntuleyicideAc(const QString &yol, QWidget *sahip)
+{
+    const QByteArray pdf = ikiSayfalikPdf();
+    if (!pdfBelgesiniKaydet(yol, pdf, pdf.size()))
+        return nullptr;
+    setKabukAcici([](const QUrl &) { return false; });
+    pdfBelgesiniAc(yol, sahip);
+    return acikGoruntuleyici();
 }
 
 } // namespace
@@ -94,8 +117,13 @@
         }
     }
 
+    void masaustuAcarsaGoruntuleyiciAcilmaz_data()
+    {
+        sahipSatirlari();
+    }
     void masaustuAcarsaGoruntuleyiciAcilmaz()
     {
+        QFETCH(bool, sahipli);
         QTemporaryDir klasor;
         const QString yol = klasor.filePath(QStringLiteral("rapor6.pdf"));
         const QByteArray pdf = ikiSayfalikPdf();
@@ -107,21 +135,28 @@
             acilan << u;
             return true;
         });
-        pdfBelgesiniAc(yol, nullptr);
+        QWidget pencere;
+        pdfBelgesiniAc(yol, sahipli ? &pencere : nullptr);
         QCOMPARE(acilan, QList<QUrl>{QUrl::fromLocalFile(yol)});
         QVERIFY(!acikGoruntuleyici());
     }
 
+    void masaustuAcamazsaKendiGoruntuleyicisi_data()
+    {
+        sahipSatirlari();
+    }
     void masaustuAcamazsaKendiGoruntuleyicisi()
     {
+        QFETCH(bool, sahipli);
         QTemporaryDir klasor;
         const QString yol = klasor.filePath(QStringLiteral("rapor6.pdf"));
         const QByteArray pdf = ikiSayfalikPdf();
         QVERIFY(pdfBelgesiniKaydet(yol, pdf, pdf.size()));
         // An opener that fails makes pdfBelgesiniAc show the built-in viewer, starting on page 0
-        // of 2.
+        // of 2. The owner stays hidden; the viewer is a window of its own.
         setKabukAcici([](const QUrl &) { return false; });
-        pdfBelgesiniAc(yol, nullptr);
+        QWidget pencere;
+        pdfBelgesiniAc(yol, sahipli ? &pencere : nullptr);
         PdfGoruntuleyici *g = acikGoruntuleyici();
         QVERIFY(g);
         QCOMPARE(g->belge()->pageCount(), 2);
@@ -130,6 +165,42 @@
         QCOMPARE(g->sayfa(), 1);
         g->sayfayaGit(5);   // beyond the last page stays on the last
         QCOMPARE(g->sayfa(), 1);
+    }
+
+    void kapatilanGoruntuleyiciSilinir_data()
+    {
+        sahipSatirlari();
+    }
+    void kapatilanGoruntuleyiciSilinir()
+    {
+        QFETCH(bool, sahipli);
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(QStringLiteral("rapor6.pdf"));
+        QWidget pencere;
+        QWidget *sahip = sahipli ? &pencere : nullptr;
+        QPointer<PdfGoruntuleyici> g = goruntuleyicideAc(yol, sahip);
+        QVERIFY(g);
+        g->sayfayaGit(1);
+        // The deletion is deferred, so wait for it instead of checking at once.
+        g->close();
+        QTRY_VERIFY(!g);
+        QVERIFY(!acikGoruntuleyici());
+        // Opening the document again gives a fresh viewer on the first page.
+        g = goruntuleyicideAc(yol, sahip);
+        QVERIFY(g);
+        QCOMPARE(g->sayfa(), 0);
+    }
+
+    void sahibiSilinenGoruntuleyiciSilinir()
+    {
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(QStringLiteral("rapor6.pdf"));
+        auto pencere = std::make_unique<QWidget>();
+        const QPointer<PdfGoruntuleyici> g = goruntuleyicideAc(yol, pencere.get());
+        QVERIFY(g);
+        // The owner takes its open viewer along at once.
+        pencere.reset();
+        QVERIFY(!g);
     }
 
     void dosyaYoksaHicbirSeyAcilmaz()
